When a profile or program path cannot be scheduled, the message explaining why is hard to act on. A line break in the path is copied into the message and splits it. A byte that is not valid UTF-8 appears as a replacement character in some messages and is copied raw into others. The user then cannot tell which byte is wrong or where it sits, although the advice is often to rename the file. Make these messages show control characters and invalid bytes as readable hexadecimal escapes in place. Ordinary paths, the surrounding wording and the accept or reject decisions must stay the same.

The two checks, SchedulablePath and SystemdCanStart, exist to give the user a reason, and each reason quotes the path. The trouble is that the quoted path is least readable exactly when its bytes are the problem. The control character message and the UTF-8 message pass the path through QString::fromUtf8, while the "is not absolute" message and the systemd message insert the raw string. Neither treatment makes a bad byte visible.

Take the path /maps/a, then a line feed, then b.tsp. The control character test matches the line feed, and decoding leaves it untouched, so today the message breaks in the middle of the quoted path. With a less familiar control character, such as 0x01, there may be nothing to see at all. Under the new lines the same path is quoted as /maps/a\x0ab.tsp, on one line, and the rest of the sentence is unchanged.

The second example is /maps/caf, then the single byte 0xe9, then .tsp, which is a Latin-1 name. The round trip through QString does not give the original bytes back, so the path is rejected, but the message shows the replacement character where 0xe9 was. Two names that differ only in such a byte therefore produce the same text. The new text quotes /maps/caf\xe9.tsp, which keeps the value and its place in the name.

I want one function, VisiblePath, to serve all four messages, because a relative path can hold a line break too, and it is rejected by the first test before the control character test runs. The simplest version would escape every byte of 0x80 and above, but that would turn a correct é elsewhere in the path into two escapes and bury the one byte that matters. So valid UTF-8 has to pass through as it is, and only the bytes that belong to no valid character get escaped.

To find those bytes I reuse the criterion the check already relies on: a piece of text is valid when decoding and encoding it gives the same bytes. Utf8LengthAt tries one to four bytes from a position and returns the first length that survives, or 0. A hand-written decoder would need its own rules for overlong forms and surrogates, and it could then disagree with the check about what is valid. The extra conversions are only made once a path has been refused, so their cost does not matter.

One detail of Qt needs care. QString::fromUtf8 drops a leading byte order mark, so U+FEFF tested alone would look invalid even though it is accepted inside an absolute path. Putting a "/" in front of each tested piece avoids that. The control character condition moves into IsControl, so that the test that rejects a path and the function that displays it cannot drift apart. The limits remain below 0x20 and exactly 0x7f.

Backslashes stay single. The systemd message is often about a backslash, and doubling it there would show a path the user does not have. The price is that a name which literally contains the four characters \x0a looks the same as one with an escaped line feed. I accept that, because the sentence around the path still says what kind of problem was found. Scheduler.cpp passes both the profile and m_Executable to SchedulablePath, so either path can reach these texts. The signatures stay as they are, and no caller has to change.

A test should pin the two examples above by looking for \x0a and \xe9 in why, and should check that no raw line feed remains. It should also cover a path that mixes a valid é with a stray 0xe9, where only the stray byte is escaped, and a relative path with a line break. An ordinary relative path such as maps/a.tsp should still give exactly the present "is not absolute" text. Existing tests that compare a whole message for a path with control characters would need a look, though I expect they mostly check the returned value.

@@ -150,6 +150,44 @@
     return {};
 }
 
+// Bytes of 0x80 and above are not counted; they belong to UTF-8 sequences.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does. The "/"
+// in front keeps fromUtf8 from dropping U+FEFF as a byte order mark.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t i) {
+    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+        const std::string piece = "/" + text.substr(i, length);
+        if (QString::fromUtf8(piece).toUtf8().toStdString() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The path as a message can show it: control characters and bytes that are not valid UTF-8 become
+// \xNN in hexadecimal, and everything else, backslashes included, stays as it is.
+std::string VisiblePath(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const unsigned char c = path[i];
+        const std::size_t length = IsControl(c) ? 0 : Utf8LengthAt(path, i);
+        if (length > 0) {
+            out += path.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ProfileOfServiceUnit(const std::string& text) {
@@ -190,14 +228,14 @@
 
 bool SchedulablePath(const std::string& path, std::string& why) {
     if (path.empty() || path[0] != '/') {
-        why = "The path \"" + path + "\" is not absolute.";
+        why = "The path \"" + VisiblePath(path) + "\" is not absolute.";
         return false;
     }
     // The byte is read as unsigned, so bytes of 0x80 and above pass this test and are judged by
     // the UTF-8 round trip below.
     for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) {
-            why = "The path \"" + QString::fromUtf8(path).toStdString() +
+        if (IsControl(c)) {
+            why = "The path \"" + VisiblePath(path) +
                   "\" holds a line break or another control character, which a schedule cannot "
                   "carry. Rename the file or its folder.";
             return false;
@@ -205,7 +243,7 @@
     // Decoding replaces invalid sequences, so re-encoding the result no longer matches the
     // original bytes.
     if (QString::fromUtf8(path).toUtf8().toStdString() != path) {
-        why = "The path \"" + QString::fromUtf8(path).toStdString() +
+        why = "The path \"" + VisiblePath(path) +
               "\" is not valid UTF-8 text, which a schedule cannot carry. Rename the file or "
               "its folder.";
         return false;
@@ -218,7 +256,8 @@
     if (executable.find_first_of("\"'\\") == std::string::npos)
         return true;
     why = "systemd cannot start a program whose path holds a quote or a backslash: \"" +
-          executable + "\". Move the program to another folder to schedule runs with it.";
+          VisiblePath(executable) +
+          "\". Move the program to another folder to schedule runs with it.";
     return false;
 }
 
